The shared folders test can pass without having established what it claims. Its before-and-after comparison of the shared folders looks at paths alone, so a planted settings file whose text changed during the run goes unnoticed. A folder walk that fails partway counts as a complete one. When planting goes wrong, the test either says nothing or carries on with the wrong setup.

Make the comparison notice changed file contents, make an incomplete walk fail the test, and stop the test where it stands if the planted files are not set up as described.

The test rests on a comparison: record what lies below `shared_data` and `shared_config` before the program starts, run the program, record both again and expect equality. The comment above the final comparison promises that the folders hold what was planted, no more, "and it is as it was". The present code supports the first half of that sentence, but only part of the second.

`everything_below` returns a sorted vector of relative paths, so two snapshots are equal whenever the same names exist. Suppose the program overwrote the planted `app-settings.json` with `{}`. The vector for `shared_config` would hold `id` and `id/app-settings.json` both before and after, and `EXPECT_EQ` would pass. The store has one extra check, because the text of `auth.json` is compared with the planted literal. The settings file has no such check, so a change to its text is invisible.

The second weakness is the error handling in the same function. The `std::error_code` is named `ignored`, and it is exactly that: an error from the constructor or from `increment` ends the loop, and the function returns whatever it has gathered. If the walk of `shared_config` fails at once both times, the comparison is an empty vector against an empty vector, which is equal. A check that something is unchanged must not succeed because nothing was looked at.

The third weakness is in the planting. The `ASSERT_EQ` on `chown` sits inside the `plant` lambda, and a fatal assertion only returns from the function it stands in. After a failed `chown` the test is marked as failed but still goes on to start the program against the wrong setup, and any later messages distract from the cause. The results of `chmod` are dropped altogether, both in the lambda and for the two shared folders, and nothing confirms before the program starts that the `std::ofstream` wrote the text. The scene could therefore differ silently from the one that the comment describes.

For the comparison I let `everything_below` return a `std::map` from the relative path to a short description: "folder" for a folder, "file: " followed by the text for a regular file, "link: " followed by the target for a symbolic link, and "other" for anything else. With the settings example, the entry before the run is "file: " plus the planted JSON, and the entry after it is "file: {}", so the maps differ and the failure message shows both texts. I could instead have added only one more `content_of` comparison for the settings file, but then the next planted file would need the same reminder. Putting the content into the snapshot covers whatever the test plants.

The map keeps its keys ordered, so the explicit sort goes away. The function has to call `content_of`, which therefore moves above it. Only regular files are opened, because reading something like a named pipe could block the test; that is what the "other" case is for. I also replace `fs::relative` with `lexically_relative`. `fs::relative` resolves symbolic links first, so a link would be listed under the path of its target. In a map that could make a link and its target share one key, and one of them would be lost. The iterator builds its paths from `folder`, so the purely lexical form gives the right names.

When the walk ends with an error, the function calls `ADD_FAILURE` with the folder and the error's message. I considered the throwing iterator overloads, which would also make the test fail, but a recorded failure lets the remaining checks after the run still report what they find. Before the run I do want to stop, so the test asserts that each first snapshot contains its planted file. This also shows that the walk descends to the files that the later comparison depends on.

In `plant`, the text is read back and compared right after it is written, and each `chmod` result is asserted next to the existing `chown` assertion. The two calls of `plant` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda ends the test body as well. The `chmod` of the shared folders stands in the test body itself, where a plain `ASSERT_EQ` is enough. With a `chown` that returns -1, the present code reports the failure and starts the program anyway, whereas the new code reports it and stops before the platform scenario is set up.

The two planted texts become named constants, because each is now used both for planting and for the closing check. The existing check of `auth.json` stays, with the same value, and `app-settings.json` gets its counterpart. The snapshots already cover both files, but these two lines state the expected text directly and give the shortest message when one of them is wrong. The snapshots do not record owner or mode, so they claim nothing about those.

None of this should ask anything new of the program. It is already expected to write nothing in the shared folders, so unchanged contents follow from the same behaviour. What still needs checking is a run as root, since the test skips itself for any other user and none of these assertions would be reached there. It would also be worth overwriting the settings file by hand between the two snapshots once, to confirm that the comparison then fails.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "e2e/e2e_fixture.hpp"
 #include "fairwind/settings.hpp"
@@ -21,19 +25,31 @@
 
 class SharedProgramFolders : public EndToEnd {};
 
-// Everything below `folder`, as paths relative to it.
-std::vector<std::string> everything_below(const fs::path& folder) {
-  std::vector<std::string> found;
-  std::error_code ignored;
-  for (fs::recursive_directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored))
-    found.push_back(fs::relative(it->path(), folder).string());
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
 std::string content_of(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below `folder`, by its path relative to it: what each entry is,
+// with a file's text and a link's target. A walk cut short fails the test.
+std::map<std::string, std::string> everything_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const fs::file_status status = it->symlink_status();
+    std::string& entry = found[it->path().lexically_relative(folder).string()];
+    if (fs::is_directory(status)) {
+      entry = "folder";
+    } else if (fs::is_regular_file(status)) {
+      entry = "file: " + content_of(it->path());
+    } else if (fs::is_symlink(status)) {
+      entry = "link: " + fs::read_symlink(it->path()).string();
+    } else {
+      entry = "other";
+    }
+  }
+  if (failed) ADD_FAILURE() << "the walk of " << folder << " was cut short: " << failed.message();
+  return found;
 }
 
 TEST_F(SharedProgramFolders, WhatAnotherUserPlantedIsNeverReadAndNothingIsWrittenThere) {
@@ -46,18 +62,28 @@
   const auto plant = [](const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
-    ::chmod(file.c_str(), 0666);
+    ASSERT_EQ(content_of(file), text) << file;
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0) << file;
     for (fs::path step = file; step.filename() != "shared-data" && step.filename() != "shared-config";
          step = step.parent_path()) {
       ASSERT_EQ(::chown(step.c_str(), test::kThrowAwayUid, test::kThrowAwayUid), 0) << step;
-      if (fs::is_directory(step)) ::chmod(step.c_str(), 0777);
+      if (fs::is_directory(step)) {
+        ASSERT_EQ(::chmod(step.c_str(), 0777), 0) << step;
+      }
     }
   };
-  plant(shared_data / id / "stores" / "auth.json", R"({"token":"PLANTED-BY-ATTACKER"})");
-  plant(shared_config / id / "app-settings.json", R"({"desktop-settings":{"updateChannel":"test"}})");
-  for (const auto& shared : {shared_data, shared_config}) ::chmod(shared.c_str(), 01777);
+  const std::string store_text = R"({"token":"PLANTED-BY-ATTACKER"})";
+  const std::string settings_text = R"({"desktop-settings":{"updateChannel":"test"}})";
+  ASSERT_NO_FATAL_FAILURE(plant(shared_data / id / "stores" / "auth.json", store_text));
+  ASSERT_NO_FATAL_FAILURE(plant(shared_config / id / "app-settings.json", settings_text));
+  for (const auto& shared : {shared_data, shared_config}) {
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0) << shared;
+  }
   const auto planted_data = everything_below(shared_data);
   const auto planted_config = everything_below(shared_config);
+  // The walks reached the planted files: comparing with them says something.
+  ASSERT_TRUE(planted_data.contains(id + "/stores/auth.json"));
+  ASSERT_TRUE(planted_config.contains(id + "/app-settings.json"));
 
   platform({{"preloader", {step::emit("preloader:ready")}},
             {"main",
@@ -77,7 +103,8 @@
   // Their folders hold what they planted, no more, and it is as it was.
   EXPECT_EQ(everything_below(shared_data), planted_data);
   EXPECT_EQ(everything_below(shared_config), planted_config);
-  EXPECT_EQ(content_of(shared_data / id / "stores" / "auth.json"), R"({"token":"PLANTED-BY-ATTACKER"})");
+  EXPECT_EQ(content_of(shared_data / id / "stores" / "auth.json"), store_text);
+  EXPECT_EQ(content_of(shared_config / id / "app-settings.json"), settings_text);
   // The player's own folders stand in: the store, the results, the
   // window placements.
   const fs::path data = home() / ".local" / "share" / id;
